Sound with more than two channels is handed to OBS labelled as stereo, although the samples are still interleaved for the real channel count. OBS then reads the wrong floats as left and right, so the result is garbled. SoundBlock carries any channel count, so playback should be right for more than mono and stereo. Where OBS has a speaker layout with that many channels, the sound should be passed on under that layout. Where it has none, as with seven channels, the first two channels should be heard as clean stereo. Mono and stereo must play as they do now.

The fault is in how ObsHost::play describes a block to OBS. It points audio.data[0] at the interleaved samples, computes audio.frames as the sample count divided by sound.channels, and then sets audio.speakers with a single test: SPEAKERS_MONO for one channel, SPEAKERS_STEREO for anything else. The frame count therefore respects the real channel count, while the speaker layout does not. For two channels the two agree, and for three or more they contradict each other.

The layout matters because AUDIO_FORMAT_FLOAT is a packed format. OBS has one pointer, and it derives the number of floats per frame from the speaker layout. If the layout says stereo, it steps through memory two floats at a time, whatever the block really holds.

Take 960 floats in 6 channels. The present lines give 160 frames, which is correct, and SPEAKERS_STEREO, which is not. OBS reads 160 times 2, so it takes the first 320 floats and ignores the other 640. Within those 320, the left speaker receives channels 1, 3 and 5 in turn, and the right speaker receives channels 2, 4 and 6. The block has the right duration but carries garbled sound from its first third. With SPEAKERS_5POINT1 the same 160 frames cover all 960 floats, and each channel reaches its own speaker.

The guard above does not help here. It turns away zero channels and blocks with fewer samples than channels, and a six-channel block passes both tests. SoundDecoder::create has an error for channel counts it does not play, so phone streams are probably limited to mono and stereo today, and this case may not come up in normal use. SoundBlock itself states no such limit, though, and play is the place that translates a channel count into OBS's terms, so the translation should be correct here and not depend on a check elsewhere.

The direct remedy is to choose the layout from the count. libobs names one layout each for 1 to 6 channels and one for 8, so a small switch in speakers_for covers them. I prefer the switch to casting the count to speaker_layout. The cast would happen to work for the named values, but it would also let 7 or 12 through as a value the enum does not name, and a reader would have to know the numbering to see why it works.

One limit comes with this. SoundBlock carries only a count, not the position of each channel, so a count that could mean several arrangements gets the one libobs has. Three channels become SPEAKERS_2POINT1, for example, even if the third is really a centre channel. Distinguishing those would need more information in SoundBlock, which is a different change. Even so, the layout then has the right number of floats per frame, so channels no longer bleed into one another.

That leaves counts without a layout, namely 7 and anything above 8. Returning early would be the shortest answer, but it would make the source silent with no explanation, whereas today at least something is heard. Passing SPEAKERS_UNKNOWN on to OBS is no answer either, because it does not tell OBS how many floats make up a frame. The useful choice is to keep the intent of the present code, which is stereo, and make the samples match it. front_pair copies the first two channels of each frame into a new interleaved buffer, and play labels that buffer SPEAKERS_STEREO.

A small example shows the difference. Take 14 floats numbered 0 to 13 in 7 channels, which is 2 frames. The present lines declare 2 stereo frames over the original memory, so OBS plays the pairs (0, 1) and (2, 3), and the second pair belongs to other channels of the first frame. With the new lines the buffer holds 0, 1, 7, 8, so the second pair is the first two channels of the second frame. The frame count is 2 in both cases.

I considered mixing the remaining channels into the pair instead of leaving them out. That needs weights, and weights need to know which channel is the centre and which is the low-frequency one, which is exactly what a bare count does not say. Taking the first two is predictable, and by the usual channel order they are front left and front right.

The computation of audio.frames can stay as it is. It divides the original sample count by the original channel count, and front_pair produces exactly that many pairs, so the number is correct for the copied buffer too. Samples beyond the last whole frame are left out on both sides, because both use the same integer division. Since front_pair reads the element after the first one of each frame, it needs at least two channels. It is reached only when speakers_for finds no layout, and the guard has already excluded zero, so the smallest count it can see is 7.

The copied buffer must outlive the call into OBS, so the vector is declared in play itself, outside the branch that fills it. It stays empty for every count that has a layout, which means mono and stereo still go out straight from the caller's memory, without an allocation or a copy. Their results are the same as before: 1 gives SPEAKERS_MONO, 2 gives SPEAKERS_STEREO, and the data pointer and frame count are unchanged.

A test should capture the audio that reaches OBS for a few counts. One channel and two channels pin the present behaviour. Six channels with distinct values per channel should arrive as SPEAKERS_5POINT1 with every value in its own channel. Seven channels should arrive as stereo, holding 0, 1, 7, 8 for the numbered example, and one extra trailing sample should change neither the frame count nor those values.

@@ -1,23 +1,68 @@
 /*
  * Passes one source's pictures, sound and log lines to libobs by filling its frame and audio
  * structures. show, blank and play use the plain source pointer and so must not run after the
- * source is gone, while refresh_view goes through a weak reference that can tell. The free
- * functions serve the module as a whole: connect_to_obs installs obs_log as the sink first, so
- * that lines logged after it reach OBS's log.
+ * source is gone, while refresh_view goes through a weak reference that can tell. play declares
+ * the speaker layout that has the block's number of channels, and falls back to the first two
+ * channels where OBS has no such layout. The free functions serve the module as a whole:
+ * connect_to_obs installs obs_log as the sink first, so that lines logged after it reach OBS's
+ * log.
  */
 #include "obs/obs_host.hpp"
 
 #include "camera_protocol/utf8.hpp"
 #include "lib.hpp"
 
+#include <media-io/audio-io.h>
 #include <media-io/video-io.h>
 #include <obs-module.h>
 #include <string>
 #include <util/base.h>
 #include <util/bmem.h>
 #include <util/platform.h>
+#include <vector>
 
 namespace obs_camera_plugin {
+
+namespace {
+
+// OBS's layout with this many channels, SPEAKERS_UNKNOWN when it has none. OBS takes the number of
+// floats in a frame from the layout, so the two must agree.
+speaker_layout speakers_for(std::uint32_t channels) {
+    switch (channels) {
+    case 1:
+        return SPEAKERS_MONO;
+    case 2:
+        return SPEAKERS_STEREO;
+    case 3:
+        return SPEAKERS_2POINT1;
+    case 4:
+        return SPEAKERS_4POINT0;
+    case 5:
+        return SPEAKERS_4POINT1;
+    case 6:
+        return SPEAKERS_5POINT1;
+    case 8:
+        return SPEAKERS_7POINT1;
+    default:
+        return SPEAKERS_UNKNOWN;
+    }
+}
+
+// The first two channels of each whole frame, interleaved again. The block must have at least two
+// channels.
+std::vector<float> front_pair(const SoundBlock& sound) {
+    const std::size_t frames = sound.samples.size() / sound.channels;
+    std::vector<float> pair;
+    pair.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t first = i * sound.channels;
+        pair.push_back(sound.samples[first]);
+        pair.push_back(sound.samples[first + 1]);
+    }
+    return pair;
+}
+
+} // namespace
 
 // obs_source_get_weak_source returns a reference that the caller owns; the auto-release member
 // drops it with this object.
@@ -67,12 +112,22 @@
     if (sound.channels == 0 || sound.samples.size() < sound.channels) {
         return;
     }
+    const float* samples = sound.samples.data();
+    speaker_layout speakers = speakers_for(sound.channels);
+    // Filled only for a channel count without a layout. OBS copies the samples before its call
+    // returns, so the buffer need not live longer than this function.
+    std::vector<float> pair;
+    if (speakers == SPEAKERS_UNKNOWN) {
+        pair = front_pair(sound);
+        samples = pair.data();
+        speakers = SPEAKERS_STEREO;
+    }
     obs_source_audio audio{};
-    audio.data[0] = reinterpret_cast<const std::uint8_t*>(sound.samples.data());
+    audio.data[0] = reinterpret_cast<const std::uint8_t*>(samples);
     // The samples are interleaved in one plane, so frames count samples per channel: 960 floats in
-    // 2 channels are 480 frames.
+    // 2 channels are 480 frames. The front pair has as many frames as the block it comes from.
     audio.frames = static_cast<std::uint32_t>(sound.samples.size() / sound.channels);
-    audio.speakers = sound.channels == 1 ? SPEAKERS_MONO : SPEAKERS_STEREO;
+    audio.speakers = speakers;
     audio.format = AUDIO_FORMAT_FLOAT;
     audio.samples_per_sec = sound.sample_rate;
     audio.timestamp = sound.timestamp_ns;
